The code that copies the current record into the open view, a plain copy or the analysis copy spells out its bookkeeping at each site. Header values are listed member by member with each name written twice, samples move by raw pointer arithmetic, and the length and end time are set by hand. A slip there would silently give a copy that does not match its record. Please make this copying clearer, with the copied values unchanged. Removing a baseline should also locate the view's start by the view's own rule, including on an empty record, where today's bounds are invalid.

Three functions in this class build a TWaveform out of the current record. MakeView copies a stretch of it for display, CopyTo copies all of it, and CopyForAnalysis copies the reference samples and pads them. All three follow the same recipe: call CopyHeaderValues, run std::copy_n on raw iterators, then store count - 1 in LastSampleIndex. The recipe is never named, so a reader has to recognise it again at each site.

CopyHeaderValues itself is the weakest part. It is a list of seventeen assignments of the form to.X = from.X, and every member name appears twice. DataMax, DataMin, AxisMax and AxisMin sit next to each other and are all floats, so writing to.AxisMax = from.AxisMin would compile without a warning. Nothing in the present list is wrong, but the form gives no protection to whoever extends it next.

I want a form in which each member is named once. A function template that returns std::tie over the members does that: for a mutable record it yields a tuple of references, and for a const record a tuple of const references. Assigning the second tuple to the first copies all seventeen values, PlotTitle included, and position i on one side always matches position i on the other. It needs only the standard tuple header.

A list of pointers to members with a fold expression would also name each member once, but it needs &TWaveform:: in front of every entry and a variadic helper to apply it. Assigning the whole TWaveform is not an option, because these functions deliberately copy only part of the sample data and the destination may have a different capacity. The tuple is the shortest form that keeps the choice of members explicit.

For the samples, the class already speaks in SampleSpan, whose First and Last are both included. A CopySamples helper that takes a source buffer, a span and a destination buffer fits that vocabulary, and it can return the index of the last sample copied, which is exactly what LastSampleIndex needs. The conversion from an inclusive span to a count then lives in one place for the copying, and only MakeView still computes a count from a span, because it has to size its buffer.

CopyRecord then puts the header values, the samples and the length together. It takes the source buffer as a separate argument, because CopyForAnalysis reads ReferenceSamples while MakeView and CopyTo read Samples. I prefer to see that difference at the call rather than hide it behind a flag. Changed refreshes ReferenceSamples within the same record, so it uses CopySamples directly.

The end time is the other value kept in step by hand. MakeView sets TimeStart to zero and multiplies LastSampleIndex by SampleInterval in double precision, and CopyForAnalysis adds w.TimeStart to the same kind of product. Both are one formula with a different start. SetTimeSpan keeps the double arithmetic and the single conversion to float at the end, so the stored TimeEnd does not change. In CopyForAnalysis the start I pass is w.TimeStart, which the header copy has already placed in into.TimeStart.

A concrete view shows that nothing moves. With LastSampleIndex 999 and a stored span of 900..2000, the present code computes n as 999, first as 900, last as 999 and count as 100, then sets the view's LastSampleIndex to 99. ClampSpan returns 900..999 for the same input, the count is again 100, and CopySamples returns 99. With a SampleInterval of 0.000005 s, TimeEnd is about 0.000495 s either way.

The truncating copy is just as direct. Take a record of 1000 samples and a destination that holds 600. Today count is 600 and LastSampleIndex becomes 599. Working with the last index instead, the smaller of 999 and 599 is 599, so the span 0..599 is copied and LastSampleIndex is 599 again. For an empty record the span is 0..-1, which gives a count of zero and a LastSampleIndex of -1, as the present code does.

CopyForAnalysis needs one more step, because its result can be longer than its source. If SavedCount gives 1024 for a record of 1000 samples and the destination has room, the present code copies 1000 samples, zeroes indices 1000 to 1023 and stores 1023 as LastSampleIndex. In the new form CopyRecord leaves the destination at 1000 samples, and PadWithZeros extends it to 1024 from its own Count(). The kept count is a minimum that includes count, so padding never has to run backwards.

RemoveBaseline repeats the clamp of the view's start, and there the two sites differ. MakeView raises the upper bound to at least zero, whereas RemoveBaseline passes record_->LastSampleIndex straight to std::clamp. If a view is open on an empty record, that bound is -1 and the lower bound is 0, which breaks the precondition of std::clamp and makes the behaviour undefined. The comment above the line says the start is clamped as in MakeView, and in that case this is not true.

Using ClampSpan in both places makes that comment accurate. For a record with at least one sample the start is the same as before: a view stored at 900 with LastSampleIndex 999 still gives 900, so a span of 10..50 in the view still means samples 910..950. Only the empty record changes, from undefined behaviour to a start of 0. Whether the menu commands ever open a view on an empty record still has to be checked, and so does what the free RemoveBaseline function does with one.

All of this can stay local to the implementation. The helpers need nothing private from CurrentRecord, so they belong in the unnamed namespace and the class keeps its interface. The analysis menu calls CopyForAnalysis and the protection menu calls CopyTo, and both calls keep their signatures and their results. The view buffer is still reallocated only when its capacity is too small for the span.

Tests should pin the copies from the outside. A view with a span running past the end should show 100 samples for the example above, with TimeStart at zero. CopyTo should be compared member by member with Waveform(), using different values for the axis and data limits so that a swapped pair would show. CopyForAnalysis should be checked for zeros after the last real sample and for its TimeEnd with a TimeStart other than zero. A baseline removed through a view that starts past sample 0 covers the shared clamp.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <tuple>
 
 #include "base/FileNames.h"
 #include "base/OrvekError.h"
@@ -18,25 +19,53 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The header values of `from` (everything but the samples and the length) into `to`.
-void CopyHeaderValues(const TWaveform& from, TWaveform& to) {
-  to.SampleRate = from.SampleRate;
-  to.SampleInterval = from.SampleInterval;
-  to.MicLocation = from.MicLocation;
-  to.PlotTitle = from.PlotTitle;
-  to.DataMax = from.DataMax;
-  to.DataMin = from.DataMin;
-  to.AxisMax = from.AxisMax;
-  to.AxisMin = from.AxisMin;
-  to.TimeStart = from.TimeStart;
-  to.TimeEnd = from.TimeEnd;
-  to.WindowStart = from.WindowStart;
-  to.WindowEnd = from.WindowEnd;
-  to.FirstIndex = from.FirstIndex;
-  to.LastIndex = from.LastIndex;
-  to.WaveformLoaded = from.WaveformLoaded;
-  to.FlatEnergy = from.FlatEnergy;
-  to.PaddedLength = from.PaddedLength;
+// The header values of `record` (everything but the samples and the length) as one tuple of
+// references; assigning one record's tuple to another's copies them all. Each member is named
+// once, so a value cannot end up in a different member of the other record.
+template <typename Record>
+auto HeaderValues(Record& record) {
+  return std::tie(record.SampleRate, record.SampleInterval, record.MicLocation, record.PlotTitle,
+                  record.DataMax, record.DataMin, record.AxisMax, record.AxisMin,
+                  record.TimeStart, record.TimeEnd, record.WindowStart, record.WindowEnd,
+                  record.FirstIndex, record.LastIndex, record.WaveformLoaded, record.FlatEnergy,
+                  record.PaddedLength);
+}
+
+// `span` kept within samples 0..LastSampleIndex of the record; 0..0 for an empty record.
+SampleSpan ClampSpan(SampleSpan span, const TWaveform& waveform) {
+  const std::int32_t n = std::max(waveform.LastSampleIndex, 0);
+  const std::int32_t first = std::clamp(span.First, 0, n);
+  return {first, std::clamp(span.Last, first, n)};
+}
+
+// Copies samples span.First..span.Last of `from` to the front of `to`; the span 0..-1 copies
+// nothing. Returns the index in `to` of the last sample copied, -1 when there is none.
+std::int32_t CopySamples(const SampleBuffer& from, SampleSpan span, SampleBuffer& to) {
+  const std::int32_t count = std::max(span.Last - span.First + 1, 0);
+  std::copy_n(from.begin() + span.First, count, to.begin());
+  return count - 1;
+}
+
+// Makes `to` a record of the stretch `span` of `samples`, a buffer of `from`, with the header
+// values of `from`. The times are those of the whole record until SetTimeSpan is called.
+void CopyRecord(const TWaveform& from, const SampleBuffer& samples, SampleSpan span,
+                TWaveform& to) {
+  HeaderValues(to) = HeaderValues(from);
+  to.LastSampleIndex = CopySamples(samples, span, to.Samples);
+}
+
+// Extends the record with zeros to `count` samples, which is at least its present Count().
+void PadWithZeros(TWaveform& waveform, std::int32_t count) {
+  float* const samples = waveform.Samples.begin();
+  std::fill(samples + waveform.Count(), samples + count, 0.0f);
+  waveform.LastSampleIndex = count - 1;
+}
+
+// Puts the first sample at `start` and TimeEnd at the last sample, computed in double precision.
+void SetTimeSpan(TWaveform& waveform, float start) {
+  waveform.TimeStart = start;
+  waveform.TimeEnd = static_cast<float>(
+      start + static_cast<double>(waveform.LastSampleIndex) * waveform.SampleInterval);
 }
 
 // Rounds with nearbyint and prints no decimals; for example, 199999.99 Hz prints as "200000".
@@ -167,27 +196,21 @@
 
 void CurrentRecord::MakeView() {
   const TWaveform& w = *record_;
-  const std::int32_t n = std::max(w.LastSampleIndex, 0);
-  // Clamps the stored span to the record. With LastSampleIndex 999 and a span of 900..2000, the
-  // view gets samples 900..999, a count of 100.
-  const std::int32_t first = std::clamp(viewSpan_.First, 0, n);
-  const std::int32_t last = std::clamp(viewSpan_.Last, first, n);
-  const std::int32_t count = last - first + 1;
+  // With LastSampleIndex 999 and a stored span of 900..2000, the view gets samples 900..999, a
+  // count of 100.
+  const SampleSpan span = ClampSpan(viewSpan_, w);
+  const std::int32_t count = span.Last - span.First + 1;
   // The view buffer is reallocated only when it is too small for the span.
   if (!view_ || view_->Capacity() < count) view_ = std::make_unique<TWaveform>(count);
-  TWaveform& v = *view_;
-  CopyHeaderValues(w, v);
-  std::copy_n(w.Samples.begin() + first, count, v.Samples.begin());
-  v.LastSampleIndex = count - 1;
+  CopyRecord(w, w.Samples, span, *view_);
   // View time restarts at zero; TimeEnd covers count - 1 intervals.
-  v.TimeStart = 0.0f;
-  v.TimeEnd = static_cast<float>(static_cast<double>(v.LastSampleIndex) * v.SampleInterval);
+  SetTimeSpan(*view_, 0.0f);
 }
 
 float CurrentRecord::RemoveBaseline(SampleSpan spanInView) {
   // spanInView counts from the view's first sample, clamped as in MakeView. With no view open it
   // counts from the record's start. A view at 900 with span 10..50 edits samples 910..950.
-  const std::int32_t first = view_ ? std::clamp(viewSpan_.First, 0, record_->LastSampleIndex) : 0;
+  const std::int32_t first = view_ ? ClampSpan(viewSpan_, *record_).First : 0;
   view_.reset();
   const float mean =
       orvek::RemoveBaseline(*record_, {first + spanInView.First, first + spanInView.Last});
@@ -221,31 +244,26 @@
 
 void CurrentRecord::CopyTo(TWaveform& into) const {
   const TWaveform& w = *record_;
-  CopyHeaderValues(w, into);
   // Truncates to the destination's capacity when the record is longer.
-  const std::int32_t count = std::min(w.Count(), into.Capacity());
-  std::copy_n(w.Samples.begin(), count, into.Samples.begin());
-  into.LastSampleIndex = count - 1;
+  const std::int32_t last = std::min(w.LastSampleIndex, into.Capacity() - 1);
+  CopyRecord(w, w.Samples, {0, last}, into);
 }
 
 void CurrentRecord::CopyForAnalysis(TWaveform& into) const {
   const TWaveform& w = *record_;
-  CopyHeaderValues(w, into);
   // Pads to SavedCount with zeros past the record's samples, limited by the destination's
   // capacity. TimeEnd is recomputed for the padded length.
   const std::int32_t count = std::min(SavedCount(w.Count(), w.Capacity()), into.Capacity());
   const std::int32_t kept = std::min(w.Count(), count);
-  std::copy_n(w.ReferenceSamples.begin(), kept, into.Samples.begin());
-  std::fill(into.Samples.begin() + kept, into.Samples.begin() + count, 0.0f);
-  into.LastSampleIndex = count - 1;
-  into.TimeEnd =
-      static_cast<float>(w.TimeStart + static_cast<double>(count - 1) * w.SampleInterval);
+  CopyRecord(w, w.ReferenceSamples, {0, kept - 1}, into);
+  PadWithZeros(into, count);
+  SetTimeSpan(into, w.TimeStart);
 }
 
 void CurrentRecord::Changed() {
   TWaveform& w = *record_;
-  // max with 0 makes an empty record copy nothing.
-  std::copy_n(w.Samples.begin(), std::max(w.Count(), 0), w.ReferenceSamples.begin());
+  // An empty record has LastSampleIndex -1, and the span 0..-1 copies nothing.
+  CopySamples(w.Samples, {0, w.LastSampleIndex}, w.ReferenceSamples);
   if (view_) MakeView();
 }
 
